The fuzz target for the command-line options reads the moves that solve prints and checks that there are at most six, but never that they solve the position given with --from. For a seeded scramble it checks only that the output can be read and repeats, never that the printed position belongs to the seed's turns. A wrong answer in valid form passes. When --from or --seed, apart from --format, is the whole command line, a solution should have to solve its position, no sooner than its last move, and a scramble should have to match its seed's turns in any format.

The target holds solve to the form of its answer. In `Solve`, a run with status 0 that prints something other than the help text must print one line, `ReadMoves` must accept that line, and the resulting list must hold between one and six codes. Nothing there connects the codes with the position that was passed in. The purpose of the command is a solution, and the target never asks whether the answer is one.

`ScrambleCommand` has a similar gap. It accepts a colour line or a facelet string as soon as it parses, and otherwise wants `ScrambleTurns` codes. For a seeded call it also runs the same arguments again and compares the two outputs. That second run would catch a scramble that is not deterministic, but not one whose facelet string belongs to other turns than the ones printed for the same seed, because both runs would be wrong in the same way.

For an example, take a --from position that the single code 4 solves, and suppose the search prints `3` instead. Under the present lines, `ReadMoves` gives a list holding only 3, the list is not empty and has at most six entries, so the input passes. With the moves replayed, the cube is set to the --from colours, code 3 is applied, `IsSolved()` is false and the target aborts. If the command prints `4`, the replay ends in a solved cube and the input passes as before.

The live cube offers what a replay needs. `SolveCube` builds the records, `SetCubeColours` puts the start colours on them, `ApplyMove` makes one turn and `IsSolved` judges the result. I prefer this to feeding the moves back through `RunTurn`, because that would make one command's option parsing part of the judgement on another. The cube is changed only after the command has returned, so its captured output cannot be affected.

The header for the commands describes solve as giving the shortest solution of up to six turns. That gives me a second property at almost no cost: the cube must not be solved before any of the printed moves is made. If it were, the moves up to that point would already be a shorter solution. I do not try to prove minimality beyond this, since that would mean a second search, and a search is the expensive thing this target already takes care to avoid.

Empty output with status 0 currently returns early together with the help text. I want to separate the two. Help still ends the check, while empty output becomes a solution of no moves, which is right only if the start position is already solved. With the solved facelet string after --from and nothing printed, the present lines return without looking. The new ones set the cube, make no turn and require `IsSolved()`, which holds.

The difficult part is knowing which position the command started from. The target passes arbitrary argument lists, so there may be two --from options, or other options whose effect on the start I would have to guess. I therefore replay only when the command line consists of exactly one --from with a value and any number of --format options. Any other combination keeps the checks it has today. A narrow check that is always right is better in a fuzz target than a broad one that aborts on its own misreading.

The same rule serves scramble, with --seed in place of --from, so one helper, `OnlyValue`, can answer both. It relies on `ValueAt`, which reads an option written with a separate value or with an equals sign and moves the index past a separate value. `HasOddColouring` spells out both of these forms by hand at present, and it can use `ValueAt` as well, so that the two spellings of an option are handled in one place.

`HasOddColouring` needs some care, because its loop looks at every argument, including one that was just taken as a value. If it started to skip values, a list such as `--from --from` followed by an uneven colour line would no longer be filtered out before the call. I keep the present behaviour by giving `ValueAt` a copy of the index, so the loop still advances by one and the same inputs are left out as now.

The value itself goes through `ReadPosition`, which takes either a facelet string or a colour line. That matters because `HasOddColouring` reads colour lines only, while a start given as letters deserves the replay just as much. At this point the status is 0, so solve has accepted the value, probably through the same function. If it could not be read here, the check would simply not be made.

For scramble I run the seed once more with `--format notation`, read the turns and make them on a solved cube. Whatever the fuzzed arguments asked for must then agree with the colours that result. A colour line has to hold exactly those colours. A facelet string has to equal what `FormatFaceletString` gives for them, which is the right comparison because that string is read relative to the centres, and the solved-cube colours obtained by parsing it need not be the colours on the cube. With `--seed 7 --format facelets`, the present lines accept any valid string that comes out twice, while the new ones want the string for seed 7's own turns.

When the fuzzed arguments ask for turns, I compare the positions they make and not the lists of codes. Notation writes half turns the way cubers do, so two equal quarter turns in the inverse direction may well be read back as two in the forward direction. The codes would then differ although the cube ends up the same. Comparing colours after the replay avoids a false alarm there and still catches a turn that really is different.

The cost is small. A replay of at most six moves or of 40 turns is negligible beside the commands themselves, and only a seeded scramble gets one more call, without the --random-state tables, since such arguments return before anything runs. Calling `RunScramble` again with the same seed is already something the target depends on, so the extra run assumes nothing new about state left over from an earlier one.

The comment at the top lists the properties of each command, so the entries for solve and scramble have to name the new ones. Useful corpus inputs would be a position a few turns from solved, given once as a colour line and once as letters, the solved position, and one seed with each output format. The existing limits on status, line count and number of moves all stay, and reading a printed move list moves into a small helper, `PrintedMoves`, beside the one for colour lines.

@@ -14,9 +14,13 @@
 // as its start unchanged, or fails on one line when the facelet string cannot show the cube;
 // play prints one colour line of face colours (the live cube's, whose colours stay 0..5 or 8,
 // its queue within its room and at its end); solve prints at most six moves, as codes or
-// notation, or its one failure line; render draws one frame of the requested size; scramble
-// prints 40 turns as codes or notation, or the colour line or facelet string they make, and the
-// same again for the same seed.
+// notation, or its one failure line, and the moves solve the --from position with the last of
+// them and not before; render draws one frame of the requested size; scramble prints 40 turns
+// as codes or notation, or the colour line or facelet string they make, the same again for the
+// same seed, and in every format the position that the seed's turns make.
+//
+// The moves of solve and scramble are replayed on the live cube only when --from or --seed is
+// given once and nothing but --format stands beside it: then the start is known for certain.
 //
 // Solve is called only when no --from colouring lacks nine stickers of a colour: such a
 // colouring makes the search try all 18^6 sequences, seconds per input. Scramble is called only
@@ -94,6 +98,37 @@
     return ParseColourLine(std::string_view(out).substr(0, out.size() - 1), nullptr);
 }
 
+// A printed move list, codes or notation, as codes.
+std::optional<std::vector<int>> PrintedMoves(const std::string& out) {
+    if (!OneLine(out)) return std::nullopt;
+    std::string error;
+    return ReadMoves(std::string_view(out).substr(0, out.size() - 1), error);
+}
+
+// The value of the option `name` at args[i], written "--name VALUE" or "--name=VALUE", with i
+// moved past a separate value; nothing when args[i] is another argument or the value is missing.
+std::optional<std::string_view> ValueAt(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string_view name) {
+    const std::string_view arg = args[i];
+    if (arg == name && i + 1 < args.size()) return std::string_view(args[++i]);
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The value of the option `name` when it is given once and only --format stands beside it.
+std::optional<std::string_view> OnlyValue(const std::vector<std::string>& args,
+                                          std::string_view name) {
+    std::optional<std::string_view> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (ValueAt(args, i, "--format")) continue;
+        if (only) return std::nullopt;
+        only = ValueAt(args, i, name);
+        if (!only) return std::nullopt;
+    }
+    return only;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     for (;;) {
@@ -137,20 +172,33 @@
 // of up to six turns, seconds of work that tell nothing new about the options.
 bool HasOddColouring(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view value;
-        if (args[i] == "--from" && i + 1 < args.size())
-            value = args[i + 1];
-        else if (args[i].rfind("--from=", 0) == 0)
-            value = std::string_view(args[i]).substr(7);
-        else
-            continue;
-        const std::optional<ColourLine> colours = ParseColourLine(value, nullptr);
+        std::size_t at = i; // a copy: every argument is tried, one taken as a value too
+        const std::optional<std::string_view> value = ValueAt(args, at, "--from");
+        if (!value) continue;
+        const std::optional<ColourLine> colours = ParseColourLine(*value, nullptr);
         if (!colours) continue;
         std::array<int, 6> count{};
         for (std::int8_t c : *colours) ++count[c];
         if (std::any_of(count.begin(), count.end(), [](int n) { return n != 9; })) return true;
     }
     return false;
+}
+
+// Replays the moves from the --from position: the last one solves the cube, none before it does
+// (the solution is the shortest), and no moves at all mean that it was solved already.
+void CheckSolution(const std::vector<std::string>& args, const std::vector<int>& codes) {
+    const std::optional<std::string_view> from = OnlyValue(args, "--from");
+    if (!from) return;
+    std::string error;
+    const std::optional<ColourLine> start = ReadPosition(*from, error);
+    if (!start) return;
+    SolveCube();
+    SetCubeColours(*start);
+    for (int code : codes) {
+        FUZZ_CHECK(!IsSolved());
+        ApplyMove(code);
+    }
+    FUZZ_CHECK(IsSolved());
 }
 
 void Solve(const std::vector<std::string>& args) {
@@ -162,16 +210,46 @@
         FUZZ_CHECK(run.Out == "Solution can not be found!\n");
         return;
     }
-    if (run.Out.empty() || run.Out.rfind("Usage:", 0) == 0) return;
-    FUZZ_CHECK(OneLine(run.Out));
-    // Codes, or notation with --format notation; either reads back as moves.
-    std::string error;
-    const std::optional<std::vector<int>> codes =
-        ReadMoves(std::string_view(run.Out).substr(0, run.Out.size() - 1), error);
-    FUZZ_CHECK(codes && !codes->empty() && codes->size() <= 6);
+    if (run.Out.rfind("Usage:", 0) == 0) return;
+    std::vector<int> codes; // stays empty when nothing is printed
+    if (!run.Out.empty()) {
+        // Codes, or notation with --format notation; either reads back as moves.
+        const std::optional<std::vector<int>> printed = PrintedMoves(run.Out);
+        FUZZ_CHECK(printed && !printed->empty() && printed->size() <= 6);
+        codes = *printed;
+    }
+    CheckSolution(args, codes);
 }
 
 // --- scramble ---
+
+// The colours after the turns, made on the solved live cube.
+ColourSnapshot ColoursAfter(const std::vector<int>& codes) {
+    SolveCube();
+    for (int code : codes) ApplyMove(code);
+    return ColoursOf(Facelets);
+}
+
+// What a seed printed, in whatever format, is the position that the seed's turns make. Turns
+// are compared by their position: a half turn in notation does not tell its direction.
+void CheckSeededPosition(const std::vector<std::string>& args, const std::string& out) {
+    const std::optional<std::string_view> seed = OnlyValue(args, "--seed");
+    if (!seed) return;
+    const std::vector<std::string> asTurns{"--seed=" + std::string(*seed), "--format", "notation"};
+    const Run turns = Captured([&] { return RunScramble(asTurns); });
+    const std::optional<std::vector<int>> codes = PrintedMoves(turns.Out);
+    FUZZ_CHECK(turns.Status == 0 && codes);
+    const ColourSnapshot made = ColoursAfter(*codes);
+    const std::string line = out.substr(0, out.size() - 1);
+    if (const std::optional<ColourLine> colours = PrintedColourLine(out)) {
+        FUZZ_CHECK(*colours == made);
+    } else if (ParseFaceletString(line, nullptr)) {
+        FUZZ_CHECK(FormatFaceletString(made) == line);
+    } else {
+        const std::optional<std::vector<int>> printed = PrintedMoves(out);
+        FUZZ_CHECK(printed && ColoursAfter(*printed) == made);
+    }
+}
 
 void ScrambleCommand(const std::vector<std::string>& args) {
     if (std::find(args.begin(), args.end(), "--random-state") != args.end()) return;
@@ -183,13 +261,13 @@
     const std::string line = run.Out.substr(0, run.Out.size() - 1);
     // The position as a colour line or a facelet string, else the turns.
     if (!PrintedColourLine(run.Out) && !ParseFaceletString(line, nullptr)) {
-        std::string error;
-        const std::optional<std::vector<int>> codes = ReadMoves(line, error);
+        const std::optional<std::vector<int>> codes = PrintedMoves(run.Out);
         FUZZ_CHECK(codes && codes->size() == static_cast<std::size_t>(ScrambleTurns));
     }
     const bool seeded = std::any_of(args.begin(), args.end(),
                                     [](const std::string& a) { return a.rfind("--seed", 0) == 0; });
     if (seeded) FUZZ_CHECK(Captured([&] { return RunScramble(args); }).Out == run.Out);
+    CheckSeededPosition(args, run.Out);
 }
 
 // --- play ---
